The level frame benchmark reports only an average over its 1200 or 600 measured frames, so a single stutter, or one heavy second of the fight, disappears into a slightly higher number. Those are what a player notices. For both levels, and for the hand-written loops as well as the engine frame, the results should also show the typical frame, the slow tail, the worst frame and when it came, how many frames stand far above the typical one, and the slowest second of play. Benchmark names must stay as they are, and a level that ends early must still be an error.

Both measuring functions hand their whole loop to the benchmark library and keep nothing of their own. `levelFrames` calls `level.engine->runFrame()` once per iteration, and `levelFramesByHand` does the written-out work and then `++frame`. What comes out is the total time divided by the number of iterations. With `kFrames` at 1200 and `kFirstFrames` at 600, that one figure stands for twenty and ten seconds of play.

For a tight kernel a mean is enough, because every iteration does the same work. A level frame is different: enemies wind up, die and probably start particles and tweens at particular moments, so the cost is uneven by nature. A frame that takes ten times the usual length is visible on screen, yet it moves a mean over 1200 frames by less than one percent.

Suppose 1190 frames take 200 µs, and the ten frames from index 300 to 309 take 2000 µs. Today the result is 215 µs, which looks like a small general slowdown. With the frame lengths kept, the median is 200 µs, the longest frame is 2000 µs at index 300, and ten frames count as hitches. The slowest second covers indices 300 to 359 and averages 500 µs. The 99th percentile is still 200 µs there, because ten slow frames are fewer than one percent of 1200, so the maximum and the hitch count are needed beside it.

The opposite case is a stretch that is heavier without any spike. If the frames from 600 to 659 take 380 µs and the others 200 µs, today's figure is 209 µs. No frame is longer than twice the median, so the hitch count is 0, but the 99th percentile and the slowest second both read 380 µs. These two cases call for different fixes, and that is why I want both the hitch count and the per-second figure.

I put the measuring into one small struct, `FrameTimes`, that both functions use. The engine frame and the hand-written loops exist to be compared, so their figures have to be computed in the same way. It stores one length per frame in the order the frames ran, and it does the sorting and summing in `Report`, after the loop, where that work is no longer timed.

The library also offers manual timing, where the benchmark passes in each iteration's length itself. I leave that alone because it appends a suffix to the benchmark names, and saved results would then no longer match up by name. Pausing and resuming the library's timer around each frame is also unsuitable, since those calls are costly next to frames measured in microseconds. User counters add figures to a result and leave its name and its main time column in place.

The bookkeeping inside the loop must stay small, because the library's mean now includes it. I read the steady clock once per frame: the end of one frame is the start of the next. The lengths go into a vector whose capacity is reserved from `state.max_iterations`, so no reallocation falls inside a measured frame. The cost is one clock read and one store per frame, the same on both sides of the comparison. It weighs relatively more on the hand-written loops, which are probably the shorter ones.

A single read per frame has one side effect. `Start` runs just before the loop, so the first length also covers the library starting its own timer. That should be small, and it touches one frame out of hundreds. A second clock read in every iteration would remove it, but I prefer to keep the loop light and say so in the comment.

For the percentiles I use the nearest rank in integer arithmetic: the rank is the frame count times the percent, divided by 100 and rounded up. For 1200 frames the 99th percentile is the 1188th shortest, and for 600 frames it is the 594th. Multiplying by 0.99 in floating point and rounding up could land one rank too high. The formula also holds for a single frame, where both percentiles give that frame. The loop always runs at least once, so the list is not empty when `Report` reads it.

A hitch is a frame longer than twice the median. A fixed limit such as the 16.7 ms of a 60 Hz frame would probably never be reached by a frame without drawing on a development machine, so the count would stay at 0 and say nothing. A limit relative to the median means the same on a fast and on a slow machine. The comparison is strict, so a frame of exactly two medians does not count.

The per-second figure needs the number of steps in a second of play. `EngineConfig` defaults to a fixed step of 1/60 s, and the number 60 already stands in both `kWarmUpLimit` and the hand-written `dt`. I give it one name, `kStepsPerSecond`, and use it in all three places. The values stay 3600 and 1/60. The seconds are consecutive blocks of play time and not wall time. If a run does not divide evenly, the last block is averaged over the frames it has.

The error for a level that ends inside the measured frames keeps its condition and its text. In that case `levelFrames` now returns before reporting, since the spread of a run that left the level describes something else. The index of the longest frame counts from the first measured frame. For the engine frame it points to a moment of the fight, and it is probably repeatable from run to run, whereas in the hand-written loops it is only that loop's own count.

A check of this should pin down the arithmetic with known lengths. The two runs above are good inputs, together with a single frame, and a frame of exactly twice the median that must not be a hitch. On real runs, the longest frame must be at least the 99th percentile, which must be at least the median, and the slowest second must not exceed the longest frame. It is also worth checking that all four results carry the same set of counters, so that they can be read side by side.

@@ -4,8 +4,14 @@
 // plain loops: the animators, agents, tweens and particles stepped directly, and each enemy's and
 // trigger's distance and state checks against the knight written out by hand. Level_01 runs the same
 // pair for scale.
+// Beside the mean, every case reports how its frames spread: the median (p50_us), the slow tail
+// (p99_us), the longest frame and its index among the measured ones (max_us, max_at), the frames far
+// above the median (hitches) and the mean frame of the slowest second of play (slow_second_us).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -35,7 +41,9 @@
 
 constexpr const char* kBusiest = "Level_07";
 constexpr int kFrames = 1200;       // 20 s of the level from its first blow on, all of it within the level
-constexpr int kWarmUpLimit = 60 * 60;
+constexpr int kStepsPerSecond = 60;  // the engine's fixed step, and the hand-written loops' dt
+constexpr int kWarmUpLimit = 60 * kStepsPerSecond;
+constexpr double kHitch = 2.0;  // a frame longer than this many medians is a hitch
 constexpr const char* kFirst = "Level_01";
 constexpr int kFirstFrames = 600;
 
@@ -85,10 +93,69 @@
   }
 };
 
+// The length of each measured frame, in the order they ran. The clock is read once per frame, the
+// end of one being the start of the next, so the loop carries little besides its own work; the first
+// length also covers the benchmark starting its timer.
+struct FrameTimes {
+  using Clock = std::chrono::steady_clock;
+
+  std::vector<double> us;
+  Clock::time_point last;
+
+  explicit FrameTimes(const benchmark::State& state) { us.reserve(static_cast<size_t>(state.max_iterations)); }
+
+  // Right before the measured loop.
+  void Start() { last = Clock::now(); }
+  // Last thing in each measured frame.
+  void FrameDone() {
+    const Clock::time_point now = Clock::now();
+    us.push_back(std::chrono::duration<double, std::micro>(now - last).count());
+    last = now;
+  }
+
+  // The mean frame of the slowest second of play (a shorter last one counts over its own frames).
+  double SlowestSecond() const {
+    double slowest = 0.0;
+    for (size_t from = 0; from < us.size(); from += kStepsPerSecond) {
+      const size_t to = std::min(us.size(), from + kStepsPerSecond);
+      double sum = 0.0;
+      for (size_t i = from; i < to; ++i) sum += us[i];
+      slowest = std::max(slowest, sum / static_cast<double>(to - from));
+    }
+    return slowest;
+  }
+
+  // After the loop: the spread as counters of the case.
+  void Report(benchmark::State& state) const {
+    const auto longest = std::max_element(us.begin(), us.end());
+    std::vector<double> sorted = us;
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank: the shortest length that at least `percent` of the frames stay within.
+    const auto percentile = [&sorted](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+    const double median = percentile(50);
+    const auto firstHitch = std::upper_bound(sorted.begin(), sorted.end(), kHitch * median);
+    state.counters["p50_us"] = median;
+    state.counters["p99_us"] = percentile(99);
+    state.counters["max_us"] = *longest;
+    state.counters["max_at"] = static_cast<double>(longest - us.begin());
+    state.counters["hitches"] = static_cast<double>(sorted.end() - firstHitch);
+    state.counters["slow_second_us"] = SlowestSecond();
+  }
+};
+
 void levelFrames(benchmark::State& state, const char* scene) {
   BusiestLevel level(scene);  // one engine at a time: each case makes and ends its own
-  for (auto _ : state) level.engine->runFrame();
-  if (!level.Playing()) state.SkipWithError("the level ended inside the measured frames");
+  FrameTimes times(state);
+  times.Start();
+  for (auto _ : state) {
+    level.engine->runFrame();
+    times.FrameDone();
+  }
+  if (!level.Playing()) {
+    state.SkipWithError("the level ended inside the measured frames");
+    return;
+  }
+  times.Report(state);
 }
 
 // The same entities' per-frame work, stepped directly and written out by hand.
@@ -99,8 +166,10 @@
   std::vector<ecs::views::DistanceTriggerView*> triggers = scenes.findObjectsOfType<ecs::views::DistanceTriggerView>();
   auto* knight = scenes.findObjectOfType<ecs::views::PlayerView>();
   if (!knight || enemies.empty()) throw std::runtime_error("[BusiestLevel] No knight or no enemies");
-  constexpr float dt = 1.f / 60.f;
+  constexpr float dt = 1.f / kStepsPerSecond;
   int64_t frame = 0;
+  FrameTimes times(state);
+  times.Start();
   for (auto _ : state) {
     engine::anim::updateAnimators(dt);
     engine::nav::NavSystem::get().stepAgents(dt);
@@ -112,7 +181,9 @@
     for (auto* t : triggers) near += engine::math::distance(t->Transform().position(), at) <= t->GetTriggerDistance();
     benchmark::DoNotOptimize(near);
     ++frame;
-  }
+    times.FrameDone();
+  }
+  times.Report(state);
 }
 
 void BM_LevelFrameBusiest(benchmark::State& state) { levelFrames(state, kBusiest); }
